The report grid benchmark only ever opens the grid over every record in the books. A report restricted to one account takes a different route through the books and is never timed, so a slowdown there would go unnoticed. Please also time the grid restricted to a single account that is sure to have plenty of records, in date order and in amount order, with the same four measurements beside the bare reading of the same rows. The output should say how many records that account has. The names of the existing result lines and the closing memory line's wording must stay as they are.

The benchmark opens the grid through the `show` lambda, which calls `ReportGridStatement` with an empty `QString()` as its first argument. That argument is the filter: the function takes conditions, each written as " And (…)", and keeps only the records that meet them. Because it is always empty here, every timing in this figure is for the whole journal. The bare side matches, since `bareScreen` builds a fixed FROM and WHERE text containing only the join between `Account` and `MoneyTable`.

A restricted result is a different piece of work for the engine. With no condition it can probably walk an index in the wanted order and stop after one screen. With a condition on the account it has to choose between walking that order and skipping other accounts' records, or finding the account's records and sorting them. Either choice can become slow without the unrestricted figures changing, so it deserves its own timings.

The condition I want is on `MoneyAccount`, because that column is already in the join and is certain to exist in both engines. I don't want to hard-code an account number, since that would assume how the generated books number their accounts and spread their records. Instead I ask the bare connection for the account with the most records, using the same join, with the account number as a tie-breaker so that the same books always give the same account. A second bare read counts that account's records. `Bare::read` returns the first column of the last row it read, which suits both.

For the structure, I considered an outer loop over "whole" and "one account" around the existing loop over `Orders`. That would indent the whole body again and would also time a combination that says nothing new: ordering one account's records by `AccountName` leaves every name tied, so the order falls back to time and index, which is the date order. A flag on `Order` is simpler. The table gets one restricted entry after date and one after amount, and the loop body handles every entry the same way.

The result names come almost for free. Each line is built from a pattern such as "report grid by %1, first screen" with the order's name filled in. With the name "date, one account" the line reads "report grid by date, one account, first screen". The patterns and the three existing names stay the same, so the old lines can still be matched by name against those of another run, which matters because `printTable` can set the lines of a run on books files beside the same figures.

Both sides must read the same rows or the comparison is meaningless. I therefore keep the condition as one `QByteArray` and give that same text to `ReportGridStatement` and to `bareScreen`. It is a plain integer comparison, so I expect the Jet translation to leave it alone, just as it copes with the join. In `bareScreen` the condition goes into `from`, so the count and sum statement and the screen statement are both restricted.

The positions also have to follow the restricted result. The last screen is read bare at offset `records - screen`, and the jump picks `places.bounded(records)`. Suppose the books hold 10000 records, the chosen account has 600 of them, and a screen is 15 rows. The present arithmetic gives offset 9985, far past the end of a 600-row result, so the bare side would read nothing and look unfairly fast. Using the number of records kept gives 585, which is the true last screen. A jump to 7000 would likewise clamp the scroll bar at its end while the bare side found no rows; bounded by 600, the place always exists on both sides.

For an unrestricted entry the number kept is simply `records`, so with 10000 records and 15 rows the offset is still 9985, and the random places come from the same seed and the same bound as today. I wrap the offset in `qMax(0, …)` because an account's result could be shorter than a screen if the books were generated with very many accounts, and a server refuses a negative OFFSET. For the whole books at these sizes the guard makes no difference.

The order of the table matters for the closing line. After the loop the grid is scrolled to the bottom, and the printed row count and footers come from whatever result was opened last. If a restricted entry came last, that line would describe one account while claiming to be over all the records. Keeping the account order, which covers every record, as the final entry avoids this, and I note it in a comment above the table. The memory number is now taken after two more results have been opened in the same grid, so it may move slightly, but its wording still holds.

The records column of the results keeps the size of the books for the new lines too, since that is what the column means elsewhere. On its own that would hide how large the restricted result was, so I print one more line with the account's number and how many of the records it holds. The cost is run time: two more entries with four timings each, for every size of books. Those are capped by `MostRuns` like the existing ones.

There is no unit test to extend for a benchmark. What I would check in a run is that every size gives twelve lines under the old names and eight with "one account" in them, that the closing line's row count equals the number of records in the books, and that the account's printed count is above zero and no more than that number. It is also worth running once against a server, because the grouping statement and the condition have to be accepted by both engines.

@@ -1,6 +1,7 @@
-// The report grid over every record, in each of its three orders: the first screen (its count and
-// sums still being read), the same with its footers filled, the last screen, and a jump to anywhere once the keys are in; beside SQLite reading the same screen
-// bare, and the memory the grid holds at the largest books.
+// The report grid over every record, in each of its three orders, and over the records of one account
+// by date and by amount: the first screen (its count and sums still being read), the same with its
+// footers filled, the last screen, and a jump to anywhere once the keys are in; beside the engine
+// reading the same screen bare, and the memory the grid holds at the largest books.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QRandomGenerator>
@@ -20,19 +21,46 @@
 {
     const char *name;
     const char *piece;
+    bool ofOneAccount = false; // only the records of the busiest account
 };
 
+// The last one is over every record: the line printed after them all tells what the grid shows then.
+// One account by account would be the same order as by date.
 const Order Orders[] = {
     {"date", " Order By MoneyCreateTime,MoneyIndex"},
+    {"date, one account", " Order By MoneyCreateTime,MoneyIndex", true},
     {"amount", " Order By MoneySum Desc,MoneyCreateTime,MoneyIndex"},
+    {"amount, one account", " Order By MoneySum Desc,MoneyCreateTime,MoneyIndex", true},
     {"account", " Order By AccountName,MoneyCreateTime,MoneyIndex"},
 };
 
-// Bare: the count and sum of every record when asked, then one screen of the ordered records from
-// `offset` on.
-void bareScreen(Bare &bare, const Order &order, int rows, int offset, bool totals = true)
+const char JoinedRecords[] = " FROM Account,MoneyTable WHERE (AccountIndex = MoneyAccount)";
+
+// The account with the most records, and the condition that keeps only those.
+struct BusiestAccount
 {
-    const QByteArray from = " FROM Account,MoneyTable WHERE (AccountIndex = MoneyAccount)";
+    int index = 0;
+    int records = 0;
+    QByteArray filter;
+};
+
+BusiestAccount busiestAccount(Bare &bare)
+{
+    const QByteArray joined = JoinedRecords;
+    BusiestAccount account;
+    account.index = int(bare.read("SELECT MoneyAccount" + joined
+                                      + " GROUP BY MoneyAccount ORDER BY Count(*) DESC,MoneyAccount LIMIT 1",
+                                  {}, 1));
+    account.filter = " And (MoneyAccount = " + QByteArray::number(account.index) + ")";
+    account.records = int(bare.read("SELECT Count(*)" + joined + account.filter, {}, 1));
+    return account;
+}
+
+// Bare: the count and sum of every record `filter` keeps when asked, then one screen of those records
+// in their order from `offset` on.
+void bareScreen(Bare &bare, const Order &order, const QByteArray &filter, int rows, int offset, bool totals = true)
+{
+    const QByteArray from = JoinedRecords + filter;
     if (totals)
         bare.read("SELECT Count(*), Sum(MoneySum)" + from, {}, 1);
     bare.read("SELECT " + ReportFields().toUtf8() + from + order.piece + " LIMIT " + QByteArray::number(rows)
@@ -56,8 +84,14 @@
         WindowedQuery rows(ShareDataModule::instance());
         DataGrid grid;
         grid.resize(760, 420);
+        const BusiestAccount account = busiestAccount(db);
+        const auto filterOf = [&](const Order &order) {
+            return order.ofOneAccount ? account.filter : QByteArray();
+        };
         const auto show = [&](const Order &order) {
-            OpenRecordGrid(rows, grid, ReportGridStatement(QString(), QString::fromLatin1(order.piece)), QString());
+            OpenRecordGrid(rows, grid,
+                           ReportGridStatement(QString::fromLatin1(filterOf(order)), QString::fromLatin1(order.piece)),
+                           QString());
             grid.grab();
         };
         // The count and sums in and shown, as the user sees them once the grid is told.
@@ -71,11 +105,13 @@
             show(order);
             const int screen = rowsInSight(grid);
             const QString name = QString::fromLatin1(order.name);
+            const QByteArray filter = filterOf(order);
+            const int kept = order.ofOneAccount ? account.records : records;
             bench.report(QStringLiteral("report grid by %1, first screen").arg(name), records,
-                         bench.compare([&] { show(order); }, [&] { bareScreen(db, order, screen, 0, false); },
+                         bench.compare([&] { show(order); }, [&] { bareScreen(db, order, filter, screen, 0, false); },
                                        runs(bench, MostRuns)));
             bench.report(QStringLiteral("report grid by %1, first screen with its footers").arg(name), records,
-                         bench.compare([&] { showCounted(order); }, [&] { bareScreen(db, order, screen, 0); },
+                         bench.compare([&] { showCounted(order); }, [&] { bareScreen(db, order, filter, screen, 0); },
                                        runs(bench, MostRuns)));
             bench.report(QStringLiteral("report grid by %1, last screen").arg(name), records,
                          bench.compare(
@@ -84,7 +120,8 @@
                                  grid.scrollToBottom();
                                  grid.grab();
                              },
-                             [&] { bareScreen(db, order, screen, records - screen); }, runs(bench, MostRuns)));
+                             [&] { bareScreen(db, order, filter, screen, qMax(0, kept - screen)); },
+                             runs(bench, MostRuns)));
             rows.waitForKeys();
             QCoreApplication::sendPostedEvents(&rows);
             QRandomGenerator places(records);
@@ -92,11 +129,11 @@
             bench.report(QStringLiteral("report grid by %1, jump once read").arg(name), records,
                          bench.compare(
                              [&] {
-                                 place = int(places.bounded(records));
+                                 place = int(places.bounded(kept));
                                  grid.verticalScrollBar()->setValue(place);
                                  grid.grab();
                              },
-                             [&] { bareScreen(db, order, screen, place, false); }, runs(bench, MostRuns)));
+                             [&] { bareScreen(db, order, filter, screen, place, false); }, runs(bench, MostRuns)));
         }
         grid.scrollToBottom();
         grid.grab();
@@ -104,6 +141,8 @@
                     "the end the program holds %.0f MB resident, %.0f MB more than before\n",
                     records, grid.model().rowCount(), qPrintable(grid.footerText(0)), qPrintable(grid.footerText(5)),
                     residentKilobytes() / 1024.0, (residentKilobytes() - before) / 1024.0);
+        std::printf("report grid of one account over %d records: account %d has %d of them\n", records,
+                    account.index, account.records);
         std::fflush(stdout);
     }
 }
